When a relay that already runs on its own data folder prepares a separate secrets folder with --preparer-secrets, that folder gets a fresh digest key and a fresh certificate authority. The digests copied to a shared base then match nothing, and clients that trust the old authority must be set up again. Preparing the secrets should carry over the data folder's key, and its authority when certificate and key are both there. Whatever the secrets folder already holds must stay as it is. If a copy fails, preparation should stop with a French message rather than make a new secret.

`prepareSecrets()` works on one folder only, the one `secretsFolder()` gives. It creates that folder, lets `m_authority.prepare()` fill in the authority, and loads the digest key from the same place. The data folder is never consulted, even when it is a different folder that already holds a key and an authority in use. Since `m_digest.load` is called there without its second argument, it creates a key when it finds none.

That matters most for a move to PostgreSQL. The comment in `migrateTo` says that the digests are copied as they are and that the processes on the new base will need the key of this folder. An operator who then prepares a separate secrets folder gets a different key. Pending sign-in codes and the other keyed digests in the copied rows no longer match anything computed afterwards. The authority has a similar problem: a client configured to trust the old certificate does not trust one signed by a new authority.

Take a data folder `/srv/relais` that holds `cle-empreintes` and an authority, and an empty secrets folder `/srv/partage`. Today, preparing the secrets writes a new random key to `/srv/partage/cle-empreintes`, unrelated to the one in `/srv/relais`. With the change, that file holds the same bytes as the data folder's key, and the authority's certificate and key are the same as well. The calls that follow find these files in place. The server certificate is not copied, because `m_authority.prepare()` makes one signed by whichever authority it finds.

The right place for this is `prepareSecrets()`, before the authority and the key are prepared. I could do it in `migrateTo` instead, but that step only needs the two bases, and an operator may prepare the secrets before or after copying the rows. Doing it in `open()` would be worse: on a shared base a process deliberately refuses to start without the shared authority, and it should not fill that folder from its own data folder. So `open()` keeps its behaviour, and only the way it names the key's path changes.

To address the key in either folder, `keyPath` takes a folder rather than the options. Both existing uses pass `m_options.secretsFolder()`, so they resolve to the path they use today. For the authority I construct a `CertificateAuthority` on each folder and ask it for its paths, which avoids repeating its layout here. The constructor takes only a folder, and the files are made by `prepare()`, so building two of them should have no effect on disk.

The secrets folder always wins. The digest key is copied only if the data folder has one and the secrets folder has none. The authority is treated as a pair: it is copied only if both source files exist and neither target file does. Combining a certificate from one folder with a key from another would give an authority that cannot sign anything valid. With a data folder that holds only one of the two files, nothing is copied and `m_authority.prepare()` makes the authority as it does now.

When no separate secrets folder is given, `secretsFolder()` returns the data folder, so source and target are the same paths. No special case is needed: if a file exists, its target exists and nothing is copied; if it is missing, there is no source. A second run on a prepared folder does nothing for the same reason. The same holds for an operator who prepared a fresh key earlier: that key stays, because a base may already depend on it.

A failed copy must not lead to a fresh secret, since the operator would believe the old one had been kept. `adoptSecrets` therefore returns a `Started` with a message naming the source file, and `prepareSecrets()` returns it before creating anything else. If the certificate cannot be copied after the authority's key was, that key is removed again, so the next run retries the pair. When a write fails, the partial file is deleted.

The copy goes through `DataFolder::open`, like the rest of what the relay keeps in its folders, so a link is not followed on either side. `O_EXCL` ensures that an existing target is never overwritten, even if it appears between the check and the copy. Keys are created with mode 0600 and the certificate with 0644, because clients may be pointed at that file. `QFile::copy` would be shorter, but it opens paths by name and leaves me no say in the mode at creation.

A test should prepare a data folder, then prepare a separate secrets folder from it, and compare the three files byte for byte. It should also check that a secrets folder with its own key keeps it, that a data folder without secrets still leads to new ones, and that a lone `ca.crt` is not carried over. An empty source key is a good failure case: `copySecret` refuses it, so the call must return the message and leave no key in the secrets folder.

@@ -9,14 +9,69 @@
 #include "relay/TestEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+
 namespace parlova::relay {
 
 namespace {
 
-QString keyPath(const Options& options) {
-    return QDir(options.secretsFolder()).filePath(QStringLiteral("cle-empreintes"));
+QString keyPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("cle-empreintes"));
+}
+
+// Copies one secret to a path where nothing is yet; what a failed write
+// left there is removed.
+bool copySecret(const QString& from, const QString& to, mode_t mode) {
+    QFile source;
+    const int input = DataFolder::open(from, O_RDONLY);
+    if (input < 0 || !source.open(input, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || source.error() != QFileDevice::NoError)
+        return false;
+    QFile target;
+    const int output = DataFolder::open(to, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (output < 0 || !target.open(output, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    if (target.write(bytes) == bytes.size() && target.flush())
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// Brings the data folder's authority and key to a secrets folder that has
+// none, so that a relay keeps them when it starts to share them.
+Started adoptSecrets(const Options& options) {
+    const auto failed = [](const QString& path) {
+        return QStringLiteral("Impossible de copier %1 dans le dossier des secrets.").arg(path);
+    };
+    const CertificateAuthority own(options.dataDir);
+    const CertificateAuthority shared(options.secretsFolder());
+    const QString ownCertificate = own.authorityCertificatePath();
+    const QString ownAuthorityKey = own.authorityKeyPath();
+    const QString certificate = shared.authorityCertificatePath();
+    const QString authorityKey = shared.authorityKeyPath();
+    // The certificate and its key go together: both are copied, or neither.
+    if (QFileInfo::exists(ownCertificate) && QFileInfo::exists(ownAuthorityKey) &&
+        !QFileInfo::exists(certificate) && !QFileInfo::exists(authorityKey)) {
+        const auto folder = DataFolder::prepare(QFileInfo(authorityKey).path());
+        if (folder != DataFolder::Outcome::Created && folder != DataFolder::Outcome::Existing)
+            return failed(ownAuthorityKey);
+        if (!copySecret(ownAuthorityKey, authorityKey, 0600))
+            return failed(ownAuthorityKey);
+        if (!copySecret(ownCertificate, certificate, 0644)) {
+            QFile::remove(authorityKey);
+            return failed(ownCertificate);
+        }
+    }
+    const QString ownKey = keyPath(options.dataDir);
+    const QString key = keyPath(options.secretsFolder());
+    if (QFileInfo::exists(ownKey) && !QFileInfo::exists(key) && !copySecret(ownKey, key, 0600))
+        return failed(ownKey);
+    return Done{};
 }
 
 QString sqlitePath(const Options& options) {
@@ -59,14 +114,17 @@
     const auto folder = DataFolder::prepare(dir);
     if (folder == DataFolder::Outcome::Failed || folder == DataFolder::Outcome::NotAFolder)
         return QStringLiteral("Impossible de créer le dossier des secrets %1.").arg(dir);
+    if (const Started adopted = adoptSecrets(m_options); !adopted)
+        return adopted;
     if (const Started prepared = m_authority.prepare(); !prepared)
         return prepared;
-    return m_digest.load(keyPath(m_options));
+    return m_digest.load(keyPath(dir));
 }
 
 Started Relay::migrateTo(const QString& uri) {
     // The digests are copied as they are: the key is not needed, but the
-    // processes on the new base will need the one of this folder.
+    // processes on the new base will need the one of this folder, which
+    // prepareSecrets() brings to a separate secrets folder without one.
     const QString path = sqlitePath(m_options);
     if (!QFileInfo::exists(path))
         return QStringLiteral("Aucune base SQLite dans %1 : rien à copier.").arg(m_options.dataDir);
@@ -101,7 +159,7 @@
     }
     if (const Started prepared = m_authority.prepare(); !prepared)
         return prepared;
-    if (const Started loaded = m_digest.load(keyPath(m_options), !shared); !loaded)
+    if (const Started loaded = m_digest.load(keyPath(m_options.secretsFolder()), !shared); !loaded)
         return loaded;
     // Takes are people's voices: a private folder, emptied of whatever a
     // crash left behind.
